Adding or renaming a score in the accuracy table currently means describing it twice: once for the printed column and once for the JSON row. Nothing ties the two together, so a score can appear in the printout and be missing from the saved document. The chord level names and stem column headers are also typed out by hand, in an order that has to match how the values are stored. Describe each table score in one place that serves both forms, with chord and stem names following the order of their values. The printed table and the JSON must keep today's keys, headers and values.

The summary row has two outputs, and today each has its own description of the scores. `columns()` holds a header, an output bit, a getter, a number of decimals and a scale for the text table. `table_json` has a run of `put` calls, each repeating the output bit and the member and adding a JSON key. The comment above `columns()` admits the consequence: `table_json` does not read that list, so a score added there needs its own entry in the other place too.

That arrangement fails silently. If someone adds a column and forgets the `put` call, everything compiles and the printed table looks right, but the JSON row has no such key. The JSON is what later comparisons read, so the omission would probably surface only when an older document is needed and the number is not in it.

The second weakness is positional. The getters for chords index `r.chords[0]` to `r.chords[3]` next to hand-written headers, and the JSON side has its own `levels` array of four names. The per-song part has a third array, with the same names minus the `chord_` prefix. All three have to agree with the order of `CHORD_LEVELS`, and only comments say so.

The stems have a milder form of the same problem. The JSON keys are already built from `SOURCES`, while the table headers "SDR vocals", "SDR drums", "SDR bass" and "SDR other" are typed by hand against `r.sdr_db[0]` to `r.sdr_db[3]`. If `SOURCES` ever began with drums, the printed table would show the drums median under "SDR vocals", while the JSON would correctly call it `sdr_drums`. Two views of one row would then contradict each other.

The remedy is to give `Column` a JSON key and let both outputs walk the same list. A column already knows which output bit it needs and how to get its value from a `RowSummary`, which is exactly what `put` is told by hand. Only the key is missing. With it, the JSON row becomes a loop over `columns()` that writes `number_or_null(c.value(r))` under `c.key`.

I considered keeping two lists and adding a check that they have the same length. That would catch a forgotten entry, but not a wrong member or a wrong output bit, and the duplication would remain. I also considered building the JSON key from the header. The names do not allow it: "tempo 4%" is `tempo_accuracy1` and "s/min" is `seconds_per_minute`. An explicit key beside the header is simpler and keeps the stored names plain to see.

For chords, I name a level by its `ChordLevel` value and not by its position. `names_of` is a switch that returns the header and the key for a level, and `columns()` loops over `CHORD_LEVELS`, so index `i` picks both the name and the value. Reordering `CHORD_LEVELS` would then move the names along with the figures. The switch throws a `ValueError` after its last case, which none of the four enumerators reaches; it is there because the function has to end somehow for a value outside the enumeration.

The header and the key both have to come out of that switch because they differ in one case: the table prints "majmin+bass", while the JSON says `majmin_bass`. The table row prefixes the key with `chord_`, whereas the per-song object uses it bare inside `chords`. Storing the bare key and adding the prefix in `columns()` serves both, so the per-song block can drop its own array and ask `names_of` as well.

The output test needs care, because the two forms treat run time differently today. The text table shows a column when `c.output == 0` or the bit is set. The JSON's `put` only tests the bit, so `seconds_per_minute` bypasses it with a separate assignment. I put the table's rule into a small `answers` function and use it on both sides. With output 0, the run time column is then written for every road without a special case, which is what the separate assignment achieves now.

Take a row whose `outputs` is `BEATS` alone, with `beat_f` at 0.873 and no timed run. The present lines print "87.3" under "beat F" and "—" everywhere else, and the JSON row gets `beat_f` 0.873 and a null `seconds_per_minute`, with no `tempo_accuracy1`. Under the new lines the text cell is still 0.873 times the scale of 100 at one decimal. The JSON loop passes over every column whose bit is missing, writes 0.873 for `beat_f` and null for the run time, so the result is the same document.

Now take a road with `CHORDS` whose `chords[2]` is 0.5 and whose `chords[3]` is unset. Today `put("chord_majmin_bass", ...)` writes 0.5 and `chord_full` becomes null, while the table shows "50.0" and a dash. Afterwards, index 2 asks `names_of` for `MajMinBass`, which yields the key `chord_majmin_bass` and the header "majmin+bass" with the same 0.5, and index 3 yields `chord_full` with null. The difference between an absent key and a null one survives, because `answers` decides the first and `number_or_null` the second.

The scale has to stay out of the JSON. `decimals` and `scale` are properties of the printed cell, and the document stores unscaled values, so the loop uses `c.value(r)` directly. I say this in the comment over the list, since someone who sees both outputs reading one `Column` could reasonably expect the scale to apply to both. The order in which keys are written is no concern either: the list runs in the same order as the present `put` calls.

Building the list needs some code in place of a pure initialiser, because the chord and stem entries come from loops. An immediately invoked lambda keeps `all` a const static that is filled once. The score columns with one decimal and a scale of 100 go through a local `fraction` helper, and plain members are passed as member pointers, which `std::function` can call on a `RowSummary`. The headers become `std::string`, since "SDR " plus a source name no longer exists as a literal. The comment in the median loop that speaks of labels set by hand also becomes false and needs rewording.

The existing tests call `table_text` and `table_json` on a pair of summarised rows, and they must pass unchanged, as no key, header or value moves. What is worth pinning down is the agreement itself: a road with all output bits should give a JSON row with every key from `beat_f` to `seconds_per_minute`, and a road with `STEMS` alone should give the four `sdr_` keys and the run time but no `beat_f`. A case with four distinct chord ratios would also catch any mix-up between level names and positions.

@@ -1,6 +1,8 @@
 // Per-song scores summed up per road: the table and its JSON form.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tb/accuracy_harness.h"
 #include "tb/text.h"
@@ -38,8 +40,28 @@
   return v ? std::optional<double>(*v ? 1.0 : 0.0) : std::nullopt;
 }
 
+// What a chord level is called: above its column, and as a JSON key.
+struct ChordNames {
+  const char* header;
+  const char* key;  // bare in a song's "chords", behind "chord_" in a table row
+};
+
+// Named by the level itself, not by its position, so that a loop over CHORD_LEVELS always pairs
+// a value with its own name.
+ChordNames names_of(ChordLevel level) {
+  switch (level) {
+    case ChordLevel::Root: return {"root", "root"};
+    case ChordLevel::MajMin: return {"majmin", "majmin"};
+    case ChordLevel::MajMinBass: return {"majmin+bass", "majmin_bass"};
+    case ChordLevel::Full: return {"full", "full"};
+  }
+  throw ValueError("unknown chord level");
+}
+
+// One score of a road: a column of the printed table and a member of its JSON row.
 struct Column {
-  const char* header;
+  std::string header;
+  std::string key;  // the member's name in the JSON row
   // A bit tested against the row's outputs; 0 shows the column for every road, as for "s/min".
   unsigned output;  // the answer the column needs
   std::function<std::optional<double>(const RowSummary&)> value;
@@ -49,29 +71,39 @@
   double scale;  // 100 for percentages
 };
 
-// The order here is the order of the printed columns. table_json does not read this list, so a
-// score added here needs its own entry there too. The indices into chords and sdr_db must follow
-// the order in which summarise fills them.
+// The one list of table scores: table_text prints its columns in this order, and table_json writes
+// a member for each. Decimals and scale shape the printed cell only; the JSON value is unscaled.
 const std::vector<Column>& columns() {
-  static const std::vector<Column> all = {
-        {"beat F", BEATS, [](const RowSummary& r) { return r.beat_f; }, 1, 100},
-        {"tempo 4%", TEMPO, [](const RowSummary& r) { return r.tempo1; }, 1, 100},
-        {"tempo x2/x½", TEMPO, [](const RowSummary& r) { return r.tempo2; }, 1, 100},
-        {"downbeat F", DOWNBEATS, [](const RowSummary& r) { return r.downbeat_f; }, 1, 100},
-        {"metre", METRE, [](const RowSummary& r) { return r.metre; }, 1, 100},
-        {"root", CHORDS, [](const RowSummary& r) { return r.chords[0]; }, 1, 100},
-        {"majmin", CHORDS, [](const RowSummary& r) { return r.chords[1]; }, 1, 100},
-        {"majmin+bass", CHORDS, [](const RowSummary& r) { return r.chords[2]; }, 1, 100},
-        {"full", CHORDS, [](const RowSummary& r) { return r.chords[3]; }, 1, 100},
-        {"key", KEY, [](const RowSummary& r) { return r.key; }, 1, 100},
-        {"bass vs true bass", BASS_AGREEMENT, [](const RowSummary& r) { return r.bass_agreement; }, 1, 100},
-        {"SDR vocals", STEMS, [](const RowSummary& r) { return r.sdr_db[0]; }, 1, 1},
-        {"SDR drums", STEMS, [](const RowSummary& r) { return r.sdr_db[1]; }, 1, 1},
-        {"SDR bass", STEMS, [](const RowSummary& r) { return r.sdr_db[2]; }, 1, 1},
-        {"SDR other", STEMS, [](const RowSummary& r) { return r.sdr_db[3]; }, 1, 1},
-        {"s/min", 0, [](const RowSummary& r) { return r.seconds_per_minute; }, 2, 1},
-  };
+  static const std::vector<Column> all = [] {
+    std::vector<Column> list;
+    // A score from 0 to 1, printed as a percentage.
+    const auto fraction = [&list](std::string header, std::string key, unsigned output,
+                                  std::function<std::optional<double>(const RowSummary&)> value) {
+      list.push_back({std::move(header), std::move(key), output, std::move(value), 1, 100});
+    };
+    fraction("beat F", "beat_f", BEATS, &RowSummary::beat_f);
+    fraction("tempo 4%", "tempo_accuracy1", TEMPO, &RowSummary::tempo1);
+    fraction("tempo x2/x½", "tempo_accuracy2", TEMPO, &RowSummary::tempo2);
+    fraction("downbeat F", "downbeat_f", DOWNBEATS, &RowSummary::downbeat_f);
+    fraction("metre", "metre", METRE, &RowSummary::metre);
+    for (std::size_t i = 0; i < CHORD_LEVELS.size(); ++i) {
+      const ChordNames names = names_of(CHORD_LEVELS[i]);
+      fraction(names.header, std::string("chord_") + names.key, CHORDS, [i](const RowSummary& r) { return r.chords[i]; });
+    }
+    fraction("key", "key", KEY, &RowSummary::key);
+    fraction("bass vs true bass", "bass_vs_true_bass", BASS_AGREEMENT, &RowSummary::bass_agreement);
+    for (std::size_t i = 0; i < SOURCES.size(); ++i)
+      list.push_back({std::string("SDR ") + SOURCES[i], std::string("sdr_") + SOURCES[i], STEMS,
+                      [i](const RowSummary& r) { return r.sdr_db[i]; }, 1, 1});
+    list.push_back({"s/min", "seconds_per_minute", 0, &RowSummary::seconds_per_minute, 2, 1});
+    return list;
+  }();
   return all;
+}
+
+// Whether the row's road gives the answer the column needs; a column that needs none suits them all.
+bool answers(const RowSummary& row, const Column& column) {
+  return column.output == 0 || (row.outputs & column.output) != 0;
 }
 
 // Display width: the text's code points ("½" and "—" are one column each).
@@ -122,8 +154,8 @@
     row.bass_agreement = total->same_s / total->counted_s;
 
   // A median, so one badly separated song does not drag the row: 5, 6 and -20 dB give 5, where the
-  // mean is -3. Position i follows SOURCES, and columns() labels the same positions by hand, so
-  // the two orders must agree.
+  // mean is -3. Position i follows SOURCES, and columns() takes the names of the same positions
+  // from SOURCES too.
   for (std::size_t i = 0; i < SOURCES.size(); ++i) {
     std::vector<double> values;
     for (const SongScore& s : scores)
@@ -158,8 +190,7 @@
       const std::optional<double> v = c.value(r);
       // The dash stands both for an answer the road does not give and for one it gives without a
       // score; table_json keeps the two apart.
-      const bool has = c.output == 0 || (r.outputs & c.output);
-      line.push_back(has && v ? format_fixed(*v * c.scale, c.decimals) : "—");
+      line.push_back(answers(r, c) && v ? format_fixed(*v * c.scale, c.decimals) : "—");
     }
     cells.push_back(std::move(line));
   }
@@ -185,24 +216,9 @@
   for (const RowSummary& r : rows) {
     Json row = {{"road", r.road}, {"title", r.title}, {"songs", r.songs}, {"failed", r.failed}};
     // A key is absent when the road does not give that answer, and null when it does but no score
-    // came out.
-    const auto put = [&](const char* name, unsigned output, const std::optional<double>& v) {
-      if (r.outputs & output) row[name] = number_or_null(v);
-    };
-    put("beat_f", BEATS, r.beat_f);
-    put("tempo_accuracy1", TEMPO, r.tempo1);
-    put("tempo_accuracy2", TEMPO, r.tempo2);
-    put("downbeat_f", DOWNBEATS, r.downbeat_f);
-    put("metre", METRE, r.metre);
-    // Must stay in the order of the chord levels, as the names are matched to r.chords by index.
-    const char* levels[4] = {"chord_root", "chord_majmin", "chord_majmin_bass", "chord_full"};
-    for (std::size_t i = 0; i < 4; ++i) put(levels[i], CHORDS, r.chords[i]);
-    put("key", KEY, r.key);
-    put("bass_vs_true_bass", BASS_AGREEMENT, r.bass_agreement);
-    for (std::size_t i = 0; i < SOURCES.size(); ++i) put((std::string("sdr_") + SOURCES[i]).c_str(), STEMS, r.sdr_db[i]);
-    // Bypasses put because time belongs to no output bit: each row has this key, null when no run
-    // was timed.
-    row["seconds_per_minute"] = number_or_null(r.seconds_per_minute);
+    // came out. Time belongs to no output bit: each row has its key, null when no run was timed.
+    for (const Column& c : columns())
+      if (answers(r, c)) row[c.key] = number_or_null(c.value(r));
     table.push_back(std::move(row));
   }
   out["table"] = std::move(table);
@@ -225,9 +241,10 @@
       // Kept as seconds rather than ratios, so the duration-weighted figures of the table can be
       // recomputed from the songs.
       if (s.chords) {
-        const char* levels[4] = {"root", "majmin", "majmin_bass", "full"};
-        for (std::size_t i = 0; i < 4; ++i)
-          song["chords"][levels[i]] = {{"correct_s", s.chords->correct_s[i]}, {"counted_s", s.chords->counted_s[i]}};
+        for (std::size_t i = 0; i < CHORD_LEVELS.size(); ++i) {
+          const char* level = names_of(CHORD_LEVELS[i]).key;
+          song["chords"][level] = {{"correct_s", s.chords->correct_s[i]}, {"counted_s", s.chords->counted_s[i]}};
+        }
       }
       if (s.bass_agreement)
         song["bass_vs_true_bass"] = {{"same_s", s.bass_agreement->same_s}, {"counted_s", s.bass_agreement->counted_s}};
